SecretServiceCredentialStore can report Done for a session that is not the one the caller stored. Load returns Done when the keyring item is a JSON object that lacks SessionID or SessionKey, or holds something other than a string there, and the caller gets an empty text in its place. Store returns Done after replacing bytes that are not UTF-8, so a later Load returns a different session. Load should report such an item as Missing and leave the caller's session untouched. Store should report Unavailable for such a session and write nothing. Sessions made of valid UTF-8, including empty texts, must keep working, and the stored format must not change.

Both problems come from Done being returned too easily. In Load, the only check on the parsed text is stored.is_object(). After that, SessionID and SessionKey are filled through ReadMemberText and the function returns Done. ReadMemberText is deliberately lenient: it returns an empty string when the member is missing or is not a string. That suits a preference, where an empty default is harmless, but here it turns a damaged item into a successful load with half a session or none.

Take an item whose text is {"SessionID":"abc"}. Today Load sets SessionID to "abc", sets SessionKey to an empty string and returns Done. The caller cannot tell this from a real session and will probably try to sign in with it. The CredentialStore interface says that session is filled only when the result is Done, and that Missing means the store holds nothing for the user. An item without a usable key is closer to Missing, and Load already gives that answer for malformed text and for JSON that is not an object.

In Store, the cause is the error handler passed to dump. With error_handler_t::replace, every invalid UTF-8 sequence becomes U+FFFD, and the altered text is what goes to the secret service. For a SessionKey made of the letter k followed by the byte 0xFF, the item holds k followed by U+FFFD, and Store returns Done if the service accepts it. A later Load then returns a key of four bytes, where the caller passed two. The replacement keeps dump from throwing, but it also hides the fact that the session was not kept.

For Load, I add a small HasText helper that is true only when the member exists and is a string, and I require it for both names before either field is assigned. The item above then gives Missing, and session keeps whatever it held before the call. I considered testing the results of ReadMemberText for emptiness instead, but that would confuse an absent member with one stored as an empty string. Store puts no condition on empty texts, so a session with an empty SessionKey should still load as Done, and checking the kind of the member keeps that working.

For Store, I let dump use its default strict handler and catch nlohmann::json::type_error, which is what it throws on invalid UTF-8. The function then returns Unavailable before it calls secret_password_store_sync. The interface describes Unavailable as covering a store that refused, so the status fits, and it is also what makes FallbackCredentialStore switch to memory, where no JSON text should be needed. Encoding the bytes some other way, such as base64, would also preserve them, but it would change the stored format and put items already in users' keyrings at risk.

For valid UTF-8 the stored text stays the same. The present call passes an indent of -1, a space and false for ASCII escaping, and these are the defaults of dump, so only the handling of invalid bytes differs. The member names, the schema and the "user-id" attribute are not affected, and items written earlier with both strings still load. An item that already contains replacement characters is valid JSON with two strings, so Load cannot recognise it and still returns Done for it.

One consequence of refusing in Store is that an item saved earlier for the same user stays in the keyring, whereas today the altered session replaces it. This matches a store call that ends in an error, and I do not want to erase the older item as a side effect. The comment at the top of the file should also say what Done promises, because it currently names a reported error as the only source of Unavailable.

Tests need a secret service, or a stand-in for the libsecret calls. They should pin down that an object with only one of the members, or with a number as SessionKey, gives Missing and leaves a prefilled session unchanged. A session with an empty text should make the round trip with Done. Storing a key that contains the byte 0xFF should give Unavailable and leave any existing item as it was, while a key with valid non-ASCII characters should come back byte for byte.

@@ -2,8 +2,10 @@
  * Keeps each user's session in the desktop's secret service through libsecret's blocking calls.
  * The session is stored as JSON text with two members, and loading reads them back by the same
  * names. Load, Store and Erase must agree on the schema and the "user-id" attribute, as these are
- * what finds the item again. A reported error becomes Unavailable, which is what makes
- * FallbackCredentialStore switch to memory.
+ * what finds the item again. Done from Load or Store stands for a whole session: an item without
+ * both texts reads as Missing, and a session that JSON text cannot hold unchanged is refused. Such
+ * a refusal or a reported error becomes Unavailable, which is what makes FallbackCredentialStore
+ * switch to memory.
  */
 #include "client/online/SecretServiceCredentialStore.h"
 #include "client/online/JsonMembers.h"
@@ -44,6 +46,14 @@
 	return CredentialStatus::Unavailable;
 }
 
+// Whether the member is there and is a string, be it an empty one. ReadMemberText alone cannot
+// tell, since it gives an empty text for a member that is missing or of another kind.
+bool HasText(const nlohmann::json& object, const char* name)
+{
+	auto member = object.find(name);
+	return member != object.end() && member->is_string();
+}
+
 } // namespace
 
 CredentialStatus SecretServiceCredentialStore::Load(int userID, SessionCredentials& session)
@@ -59,7 +69,9 @@
 	// as Missing.
 	nlohmann::json stored = nlohmann::json::parse(secret, nullptr, false);
 	secret_password_free(secret);
-	if (!stored.is_object())
+	// An object without both texts is no session either. This is checked before session is touched,
+	// which is filled only when the result is Done.
+	if (!stored.is_object() || !HasText(stored, "SessionID") || !HasText(stored, "SessionKey"))
 		return CredentialStatus::Missing;
 	session.SessionID = ReadMemberText(stored, "SessionID");
 	session.SessionKey = ReadMemberText(stored, "SessionKey");
@@ -71,8 +83,17 @@
 	std::string id = std::to_string(userID);
 	std::string label = "Quarzel session of user " + id;
 	nlohmann::json stored = {{"SessionID", session.SessionID}, {"SessionKey", session.SessionKey}};
-	// Bytes that are not UTF-8 are replaced; by default dump would throw on them.
-	std::string secret = stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+	std::string secret;
+	try
+	{
+		secret = stored.dump();
+	}
+	catch (const nlohmann::json::type_error&)
+	{
+		// JSON text cannot hold bytes that are not UTF-8, and dump throws on them. Replacing them
+		// would store another session than the caller's, so nothing is stored.
+		return CredentialStatus::Unavailable;
+	}
 	GError* error = nullptr;
 	gboolean done = secret_password_store_sync(SessionSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
 	                                           secret.c_str(), nullptr, &error, "user-id", id.c_str(), nullptr);
